The path table in the page tests checks the box and the point flags of each painted path, but never where the points lie. The v and y curve operators differ only in which control point they imply, so confusing the two would still pass. The rectangle row is a square at the origin, which hides a mix-up of width and height. The tests should pin the coordinates of every path in that table, of the second clip outline and of the rectangle inside the outer form, and cover separate subpaths, a curve after a line and a rotated rectangle.

The table in PathsCarryBoxMatrixFlagsAndPaintMode compares each painted path through its box, its matrix, its flags, its fill type and its stroke bit. The Flags helper walks the points and keeps only p.flag, so x and y are thrown away before anything is compared. Apart from the closing flags, the box is the only check that depends on the coordinates, and it reduces them to four extremes.

That matters most for the two curve rows that the comment above the table describes. It says that v uses the current point as the first control point and y uses the end point as the second, and that both yield three curve points. That difference is about positions, and neither the flags nor the box can show it.

Take "1 2 m 5 6 7 8 v b*". The correct outline is 1 2, then the curve points 1 2, 5 6 and 7 8, then a closing line to 1 2. If v were handled as y, the curve points would be 5 6, 7 8 and 7 8. The flags are 6, 4, 4, 4, 3 in both cases, and the extent is 1..7 by 2..8 in both cases, which the stroke grows to 0.5..7.5 by 1.5..8.5. The present checks accept either outline. Once the coordinates are compared, the second point must have x equal to 1, and the wrong reading gives 5.

The same row has a smaller blind spot that remains even with coordinates. Its current point is also the start of the subpath, so an engine that used the start instead of the current point would still get it right. A row with a line before the curve, "0 0 m 3 4 l 5 6 7 8 v S", separates the two. Its first control point must be 3 4, while the start is 0 0. The box of that row is -0.5..7.5 by -0.5..8.5 at the default width.

The rectangle row is weak in another way. It draws "0 0 10 10 re", where width equals height and the corner is the origin, so swapping the two sizes changes nothing. I want a row with an offset corner and unequal sides, and a quarter turn in front of it makes it test the matrix as well. For "0 1 -1 0 50 0 cm 10 20 30 5 re f" the mapping is x' = 50 - y and y' = x. The corners 10 20 and 40 25 therefore give a box of 25..30 by 10..40, while the points themselves stay at 10..40 by 20..25.

That last distinction needs to be stated in the table. The header documents the path of PathInfo as being in the object's own space, with the object's matrix mapping it to the list. So the expected points are the numbers the operators receive, with no cm applied. The existing row with the scale of 2 and the offset of 5 already shows this: its points run from 0 to 10, although its stroked box runs from 1 to 29. I put this in the comment on the field, because a reader could otherwise expect page coordinates there.

For the shape of the table I see two options. One is to keep the flags vector and place a second vector of coordinates beside it. The other is to give one list of PathPoint values, each with x, y and flag. Parallel lists have to be kept the same length by hand, and they make the reader match entries by position. PathPoint is already a plain struct with those three members, so a row can spell out the outline directly. I choose the single list, and the flags are still compared exactly.

The comparison itself becomes a helper, ExpectPoints, in the style of ExpectRect and ExpectMatrix. Coordinates get the same tolerance of 1e-6, because they are doubles, and the flag is compared with EXPECT_EQ. The number of points has to be asserted first, since the loop indexes both vectors. An ASSERT in a void helper returns from that helper only, so the caller goes on to its remaining checks. Each point has its own SCOPED_TRACE with the index, because a failing coordinate without its position would say little.

There is one cost in diagnostics. Comparing two vectors of flags prints both lists when the lengths differ, while the new helper reports only the two sizes in that case. I accept this, because the trace already names the content string of the row and the expected outline stands right there in the table. When the lengths agree, the report is more precise than before.

Every expected coordinate has to follow from what the operators and the engine's header say. The header describes the rectangle as a closed figure of four corners, counter-clockwise from its given corner, which fixes the order of the points. The row with the lone close flag 1 could be doubtful, since that entry is a point of its own. There the start, the end of the curve and the default of PathPoint are all 0 0, so the expected value is 0 0 under any of those readings.

I also want a row with two separate subpaths, "0 0 m 10 0 l 20 20 m 30 20 l S". Each of the present rows has a single m or a single re, so nothing in the table shows that a second move keeps the first figure and adds no line between them. The expected flags are 6, 2, 6, 2, and the stroked box is -0.5..30.5 by -0.5..20.5. A stray joining line would change the number of points and would fail on the size.

Coordinates are useful in the clip test too. The outline of the second clip path is checked through Bounds only, against 0..20 on both axes, and the comment explains that the scale of 2 has been applied. Bounds would be the same for a triangle or for corners in the wrong order. The header says that clip paths have their matrices applied, so the expected points are the corners of that 20 by 20 rectangle. Here the transformed position is right, unlike in the path table.

The form test has the opposite situation. It states that objects in a form are given in form space and checks that the inner matrix is the default one, but the path's own points are not looked at. If the placement leaked into the points while the matrix stayed at its default, that check would not notice. The content draws "0 0 10 10 re", so the points must be the corners from 0 to 10. The path pointer has to be asserted before it is read.

Those two checks share the same five-point outline, so a small RectPoints helper builds it from the left, bottom, right and top edges with the named flags. In the table I keep the literal numbers instead, because the rows are where the meaning of 6, 2 and 3 is explained and pinned. All of this stays within the tests and asks nothing new of the engine. PathPoint and Path come from the header that is already included, and only two using declarations are needed for them.

@@ -14,6 +14,8 @@
 using pdf_engine::Matrix;
 using pdf_engine::ObjectList;
 using pdf_engine::PageObject;
+using pdf_engine::Path;
+using pdf_engine::PathPoint;
 using pdf_engine::Rect;
 using pdf_test::OnePage;
 using pdf_test::PdfPageTest;
@@ -40,12 +42,28 @@
   EXPECT_NEAR(m.f, want.f, 1e-6);
 }
 
-// Collects the point flags in path order, so a test can compare the whole shape at once. It
-// dereferences obj.path without a check, so the caller has to assert the pointer first.
-std::vector<int> Flags(const PageObject& obj) {
-  std::vector<int> flags;
-  for (const auto& p : obj.path->path.points()) flags.push_back(p.flag);
-  return flags;
+// Compares an outline point by point in path order: coordinates may differ by 1e-6, flags may not
+// differ. The ASSERT on the size leaves only this helper, so the caller goes on with its own
+// checks.
+void ExpectPoints(const Path& path, const std::vector<PathPoint>& want) {
+  const std::vector<PathPoint>& points = path.points();
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].x, want[i].x, 1e-6);
+    EXPECT_NEAR(points[i].y, want[i].y, 1e-6);
+    EXPECT_EQ(points[i].flag, want[i].flag);
+  }
+}
+
+// The outline re makes for a rectangle with these edges: counter-clockwise from the lower left
+// corner, then the closing line back to it.
+std::vector<PathPoint> RectPoints(double l, double b, double rt, double t) {
+  return {{l, b, pdf_engine::kPointMove},
+          {rt, b, pdf_engine::kPointLine},
+          {rt, t, pdf_engine::kPointLine},
+          {l, t, pdf_engine::kPointLine},
+          {l, b, pdf_engine::kPointCloseLine}};
 }
 
 // One row: a stream that paints a single path, and what the resulting object must hold.
@@ -58,8 +76,10 @@
   Matrix matrix;
   // In these rows 6 starts a subpath, 2 is a line and 4 a curve point, with three 4s to each
   // curve. A closing line shows as 3, which is 2 plus 1. If the last line already ends on the
-  // start, that line takes the 3 and no point is added, so both triangle rows give the same flags.
-  std::vector<int> flags;
+  // start, that line takes the 3 and no point is added, so both triangle rows give the same points.
+  // An entry is x, y and flag. The coordinates are in the object's own space, as the operators give
+  // them; the matrix above is not applied.
+  std::vector<PathPoint> points;
   // 0 for no fill (S, s), 1 for even-odd (the starred operators) and 2 for winding (f, F, B).
   int fill_type;
   bool stroke;
@@ -67,43 +87,74 @@
 
 // The v and y rows differ in which control point is left out. With v the current point serves as
 // the first control point, with y the end point serves as the second; both still yield three curve
-// points. The v row is stroked at the default width 1, so its 1..7 by 2..8 grows by 0.5 to
-// 0.5..7.5 by 1.5..8.5.
+// points over the same extent, so only the coordinates tell them apart. The v row ending in b* is
+// stroked at the default width 1, so its 1..7 by 2..8 grows by 0.5 to 0.5..7.5 by 1.5..8.5.
 TEST_F(PdfPageTest, PathsCarryBoxMatrixFlagsAndPaintMode) {
   const std::vector<PathCase> cases = {
       // the triangle gets a closing line onto its start
-      {"0 0 m 10 0 l 10 10 l h f", {0, 0, 10, 10}, {}, {6, 2, 2, 3}, 2, false},
+      {"0 0 m 10 0 l 10 10 l h f",
+       {0, 0, 10, 10},
+       {},
+       {{0, 0, 6}, {10, 0, 2}, {10, 10, 2}, {0, 0, 3}},
+       2,
+       false},
       {"0 0 m 10 0 l 10 10 l 0 0 l h f*",
        {0, 0, 10, 10},
        {},
-       {6, 2, 2, 3},
+       {{0, 0, 6}, {10, 0, 2}, {10, 10, 2}, {0, 0, 3}},
        1,
        false},
       {"2 0 0 2 5 5 cm 4 w 0 0 10 10 re S",
        {1, 1, 29, 29},
        {2, 0, 0, 2, 5, 5},
-       {6, 2, 2, 2, 3},
+       {{0, 0, 6}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 3}},
+       0,
+       true},
+      // a quarter turn, x' = 50 - y and y' = x, of a rectangle with unequal sides
+      {"0 1 -1 0 50 0 cm 10 20 30 5 re f",
+       {25, 10, 30, 40},
+       {0, 1, -1, 0, 50, 0},
+       {{10, 20, 6}, {40, 20, 2}, {40, 25, 2}, {10, 25, 2}, {10, 20, 3}},
+       2,
+       false},
+      // two open subpaths in one object, with no line between them
+      {"0 0 m 10 0 l 20 20 m 30 20 l S",
+       {-0.5, -0.5, 30.5, 20.5},
+       {},
+       {{0, 0, 6}, {10, 0, 2}, {20, 20, 6}, {30, 20, 2}},
        0,
        true},
       {"0 0 m 10 0 10 10 0 10 c h B",
        {-0.5, -0.5, 10.5, 10.5},
        {},
-       {6, 4, 4, 4, 3},
+       {{0, 0, 6}, {10, 0, 4}, {10, 10, 4}, {0, 10, 4}, {0, 0, 3}},
        2,
        true},
       {"0 0 m 10 0 10 10 0 0 c s",
        {-0.5, -0.5, 10.5, 10.5},
        {},
-       {6, 4, 4, 4, 1},
+       {{0, 0, 6}, {10, 0, 4}, {10, 10, 4}, {0, 0, 4}, {0, 0, 1}},
        0,
        true},
       {"1 2 m 5 6 7 8 v b*",
        {0.5, 1.5, 7.5, 8.5},
        {},
-       {6, 4, 4, 4, 3},
+       {{1, 2, 6}, {1, 2, 4}, {5, 6, 4}, {7, 8, 4}, {1, 2, 3}},
        1,
        true},
-      {"1 2 m 5 6 7 8 y F", {1, 2, 7, 8}, {}, {6, 4, 4, 4}, 2, false},
+      // here the current point at v is not the start of the subpath
+      {"0 0 m 3 4 l 5 6 7 8 v S",
+       {-0.5, -0.5, 7.5, 8.5},
+       {},
+       {{0, 0, 6}, {3, 4, 2}, {3, 4, 4}, {5, 6, 4}, {7, 8, 4}},
+       0,
+       true},
+      {"1 2 m 5 6 7 8 y F",
+       {1, 2, 7, 8},
+       {},
+       {{1, 2, 6}, {5, 6, 4}, {7, 8, 4}, {7, 8, 4}},
+       2,
+       false},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.content);
@@ -115,9 +166,9 @@
     EXPECT_EQ(obj.kind, pdf_engine::kKindPath);
     ExpectRect(obj.box, c.box.left, c.box.bottom, c.box.right, c.box.top);
     ExpectMatrix(obj.matrix, c.matrix);
-    // Flags and the two checks after it read through this pointer.
+    // The three checks after this one read through the pointer.
     ASSERT_TRUE(obj.path);
-    EXPECT_EQ(Flags(obj), c.flags);
+    ExpectPoints(obj.path->path, c.points);
     EXPECT_EQ(obj.path->fill_type, c.fill_type);
     EXPECT_EQ(obj.path->stroke, c.stroke);
     // No row uses W or W*, so the clip must stay unset rather than hold some page-sized default.
@@ -255,6 +306,8 @@
   // The rectangle is 10 by 10 when W* reads it under a scale of 2, so its far corner lies at 2 x
   // 10 = 20.
   ExpectRect(objects[3]->clip->paths[1].path.Bounds(), 0, 0, 20, 20);
+  // Unlike the path of an object, a clip path has the matrix applied to its points.
+  ExpectPoints(objects[3]->clip->paths[1].path, RectPoints(0, 0, 20, 20));
   // the first node is left as it was
   EXPECT_EQ(objects[1]->clip->paths.size(), 1u);
   EXPECT_FALSE(objects[4]->clip);
@@ -360,6 +413,9 @@
   ExpectMatrix(inside[0]->matrix, {});
   EXPECT_EQ(inside[0]->fill.rgb, 0x0000FF);  // the colour at Do
   ASSERT_TRUE(inside[0]->clip);              // the BBox
+  // The points are in form space too: neither /Matrix nor the cm of the page shows in them.
+  ASSERT_TRUE(inside[0]->path);
+  ExpectPoints(inside[0]->path->path, RectPoints(0, 0, 10, 10));
   ASSERT_EQ(inside[1]->kind, pdf_engine::kKindForm);
   const ObjectList& innermost = inside[1]->form->objects;
   ASSERT_EQ(innermost.size(), 1u);
